When one of the tidy-up fetch tests fails, the output rarely says why. A page that does not let the job go on shows up as a bare false, and a missing log line as two equal search positions. A fixture helper that throws does not say which step it was on. The round loops also ignore a progress write that failed. Failures should name what the page returned, where the job stood, which outcomes its ledger rows have and what the log held, and a lost progress write should fail the test. No existing expectation may be weakened.

The tests drive the runner with `runner::step_page`, which returns a variant of `Continue`, `Finished`, `Paused` and `api::http::ApiError`. The checks today only ask whether `Continue` is held. That is the right condition, but it throws away the rest of the answer. `Paused` carries a note and `ApiError` carries a message, and either would usually explain the failure at once.

Take a page that returns an `ApiError` whose message is "down". Under the present `ASSERT_TRUE(std::holds_alternative<runner::Continue>(...))`, GoogleTest prints the expression, an actual value of false and an expected value of true. The word "down" appears nowhere in that assertion. Someone then has to add a print and run the suite against a real Dovecot again to learn something the test already had in memory.

The log checks have the same weakness in another form. `EXPECT_NE(ts::log_text().find(...), std::string::npos)` compares two positions, so when the text is missing both sides print as the same huge number. The interesting part is what the log did contain, because a reworded line and a line that was never written need different repairs.

The loops also call `runner::save_progress`, which is documented as `save` without ledger entries and with failures dropped. If the write fails in a test, the loop carries on with a job in memory that differs from the stored one, and a later check may fail for a reason that looks unrelated. `runner::save` does the same work and returns false when the binding is stale or the write failed. Asserting on it in the two loops puts the failure where it happens. In a healthy world the binding holds, so the new assertion asks for nothing beyond what that function promises.

For the page results I want a fixture method, `goes_on`, that runs one page and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its text on failure, so the tests keep a fatal assertion at the call site with the correct line number. A void helper that asserts internally would report its own line and would not stop the calling test. Streaming a description after the existing `holds_alternative` check would need a named result at every call, which is more noise for the same information.

With the same "down" answer in the fetch phase, `goes_on` yields a failure saying that a page of phase fetch returned an error: down, followed by where the job stands now. A `Paused` result shows its note in quotes, and `Finished`, which has no fields, is simply named. The method records the phase before it calls `step_page`, because the page may change the job. Printing only the phase afterwards could blame the wrong one.

Where the job stands comes from a small `standing` helper that formats the phase, the total, the note and the counters. I use it in the failure text of `goes_on` and on several of the phase and counter checks. If five rounds are not enough and the first test ends in "fetch" instead of "relabel", the message then shows how much was fetched, and not only that two strings differ. The note is optional, so it prints as "none" when absent.

The ledger counts deserve their own text. If 44 rows are "stored" and one is already "registered", the present check reports 44 against 45 and leaves open whether a message was lost or merely moved on. A second query, grouped by outcome, would give something like "registered 1, stored 44", which settles it. When the job has no fetch rows at all, `group_concat` returns NULL and `world.one` gives "<null>", which is still clear enough in a failure message. I keep the job and step conditions of `ledger_rows`, so both look at the same rows.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the extra ledger query and the dump of the counters do not run otherwise. Both `goes_on` and the log helper return a plain success before they build any text. The log helper also reads the log exactly once and searches that copy, so the text it prints is the text it searched.

The two throwing helpers are less serious, but they belong to the same purpose. `start` and `ctx` rethrow only the message of the underlying error. If that message is a general database failure, the test output does not show whether storing the job or binding the sync failed. A short prefix in each exception answers that. They must go on throwing, since the fixture comment explains that an `ASSERT` macro cannot leave a function that returns a value.

Every expected value stays as it is: the phases, the 45 and 30 messages, the total of 60, and the third empty round that raises `fetchFailed` to 1. Existing explanations such as "raised to what was taken" stay too, and where I add state to one, the old words come first. The new round numbers count from 1, matching the message already used in the test of empty rounds.

I do not plan a test for the helpers themselves, because they only report and the real tests exercise their success path. The one thing to watch is the condition inside each helper. `goes_on` must succeed for `Continue` and for nothing else, and `logged` must succeed only when the text is found, so that both remain exactly as strict as the expressions they replace.

@@ -42,12 +42,12 @@
     // returns a value; the exception fails the test.
     store::Job start(std::vector<std::string> steps) {
         auto job = store::insert_job(world.state, world.remote(), store::NewJob{steps, store::Range{}, 0, 0, 0, std::nullopt});
-        if (!job) throw std::runtime_error(job.error().message);
+        if (!job) throw std::runtime_error(fmt::format("storing the job failed: {}", job.error().message));
         return *job;
     }
     runner::Ctx ctx(std::chrono::milliseconds budget = std::chrono::seconds(60)) {
         auto bound = mail::sync::bind(world.state);
-        if (!bound) throw std::runtime_error(bound.error().message);
+        if (!bound) throw std::runtime_error(fmt::format("binding the sync failed: {}", bound.error().message));
         // One callback returns a constant 0 and the one that takes a duration returns at once, so
         // a wait asked for through it costs the test no time.
         runner::Ctx c{world.state, *bound, {}, [] { return std::int64_t{0}; }, [](std::chrono::milliseconds) {}};
@@ -58,6 +58,38 @@
         return world.count(fmt::format("SELECT COUNT(*) FROM mail_tidy_ledger WHERE job_id = '{}' AND step = 'fetch' "
                                        "AND outcome = '{}'",
                                        job.id, outcome));
+    }
+    // How the job's fetch rows spread over the outcomes, for the message of a count that is off.
+    std::string ledger_spread(const store::Job& job) {
+        return "fetch rows in the ledger: " +
+               world.one(fmt::format("SELECT group_concat(outcome || ' ' || n, ', ') FROM (SELECT outcome, COUNT(*) AS n "
+                                     "FROM mail_tidy_ledger WHERE job_id = '{}' AND step = 'fetch' GROUP BY outcome)",
+                                     job.id));
+    }
+    // Where the job stands, for the messages of failed checks.
+    static std::string standing(const store::Job& job) {
+        return fmt::format("phase {}, total {}, note {}, counters {}", job.phase, job.total, job.note.value_or("none"),
+                           job.counters.dump());
+    }
+    // Runs one page, which has to let the job go on; a failure names what the page returned instead.
+    ::testing::AssertionResult goes_on(runner::Ctx& c, store::Job& job) {
+        // The page may change the phase, so the one it ran in is kept.
+        const std::string before = job.phase;
+        const auto result = runner::step_page(c, job);
+        if (std::holds_alternative<runner::Continue>(result)) return ::testing::AssertionSuccess();
+        std::string got = "Finished";
+        if (const auto* paused = std::get_if<runner::Paused>(&result))
+            got = fmt::format("Paused with the note \"{}\"", paused->note);
+        else if (const auto* error = std::get_if<api::http::ApiError>(&result))
+            got = fmt::format("an error: {}", error->message);
+        return ::testing::AssertionFailure()
+               << "a page of phase " << before << " returned " << got << "; now " << standing(job);
+    }
+    // Whether the log holds `text`; a failure shows the log that was searched.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const auto log = ts::log_text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which reads:\n" << log;
     }
     std::size_t server_rows(const std::string& status) {
         return world.gw.select("email_messages", {{"processing_status.eq", status}}).size();
@@ -78,14 +110,13 @@
     // Five rounds are an upper bound, so a job stuck in its fetch phase fails the expectation
     // below instead of looping for ever.
     for (int i = 0; i < 5 && job.phase == "fetch"; ++i) {
-        auto r = runner::step_page(c, job);
-        ASSERT_TRUE(std::holds_alternative<runner::Continue>(r));
-        runner::save_progress(c, job);
+        ASSERT_TRUE(goes_on(c, job)) << "round " << i + 1;
+        ASSERT_TRUE(runner::save(c, job)) << "round " << i + 1 << ": the progress was not written";
     }
-    EXPECT_EQ(job.phase, "relabel") << "no wait: nothing goes to AI screening";
-    EXPECT_EQ(store::counter(job.counters, "fetched"), 45);
-    EXPECT_EQ(ledger_rows(job, "stored"), 45) << "every message remembered, none registered yet";
-    EXPECT_NE(ts::log_text().find("补收的邮件登记失败"), std::string::npos);
+    EXPECT_EQ(job.phase, "relabel") << "no wait: nothing goes to AI screening; " << standing(job);
+    EXPECT_EQ(store::counter(job.counters, "fetched"), 45) << standing(job);
+    EXPECT_EQ(ledger_rows(job, "stored"), 45) << "every message remembered, none registered yet; " << ledger_spread(job);
+    EXPECT_TRUE(logged("补收的邮件登记失败"));
 
     // The sync's own registration leaves the job's mail alone.
     auto own = mail::email_registry::register_with(world.state, world.mailbox_id, "pending");
@@ -98,7 +129,7 @@
     // No job is passed in: the messages still to be registered are found from what the failed
     // rounds left behind, and the 45 rows move from "stored" to "registered".
     runner::register_fetched(world.state, c.bound);
-    EXPECT_EQ(ledger_rows(job, "registered"), 45);
+    EXPECT_EQ(ledger_rows(job, "registered"), 45) << ledger_spread(job);
     EXPECT_EQ(server_rows("ignored"), 45u);
     EXPECT_EQ(server_rows("pending"), 0u) << "a relabel-only job never hands its mail to AI screening";
     // the ledger follows the re-keyed ids
@@ -113,13 +144,13 @@
     auto job = start({"relabel", "group"});
     auto c = ctx();
     for (int i = 0; i < 5 && job.phase == "fetch"; ++i) {
-        ASSERT_TRUE(std::holds_alternative<runner::Continue>(runner::step_page(c, job)));
-        runner::save_progress(c, job);
+        ASSERT_TRUE(goes_on(c, job)) << "round " << i + 1;
+        ASSERT_TRUE(runner::save(c, job)) << "round " << i + 1 << ": the progress was not written";
     }
-    EXPECT_EQ(job.phase, "wait");
+    EXPECT_EQ(job.phase, "wait") << standing(job);
     EXPECT_EQ(server_rows("pending"), 30u);
-    EXPECT_EQ(ledger_rows(job, "registered"), 30);
-    EXPECT_EQ(store::counter(job.counters, "fetchTaken"), 30);
+    EXPECT_EQ(ledger_rows(job, "registered"), 30) << ledger_spread(job);
+    EXPECT_EQ(store::counter(job.counters, "fetchTaken"), 30) << standing(job);
     EXPECT_EQ(store::counter(job.counters, "fetchPlanned"), 30) << "raised to what was taken";
     EXPECT_FALSE(job.counters.contains("fetchedIds")) << "the ids live in the ledger";
 
@@ -130,9 +161,9 @@
     world.gw.update("email_messages", [](std::vector<json>& rows) {
         for (auto& r : rows) r["processing_status"] = "completed", r["handling_state"] = "open", r["state_actor_type"] = "ai";
     });
-    ASSERT_TRUE(std::holds_alternative<runner::Continue>(runner::step_page(c, job)));
-    EXPECT_EQ(job.phase, "relabel");
-    EXPECT_EQ(store::counter(job.counters, "emails"), 30);
+    ASSERT_TRUE(goes_on(c, job)) << "the page after the screening";
+    EXPECT_EQ(job.phase, "relabel") << standing(job);
+    EXPECT_EQ(store::counter(job.counters, "emails"), 30) << standing(job);
     // 30 e-mails times 2 steps.
     EXPECT_EQ(job.total, 60) << "relabelled and grouped";
 }
@@ -144,17 +175,17 @@
     // how the empty rounds are made.
     auto c = ctx(std::chrono::milliseconds(0));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(std::holds_alternative<runner::Continue>(runner::step_page(c, job)));
-        EXPECT_EQ(job.phase, "fetch") << "round " << i + 1;
-        EXPECT_EQ(store::counter(job.counters, "fetchFailed"), 0);
+        ASSERT_TRUE(goes_on(c, job)) << "round " << i + 1;
+        EXPECT_EQ(job.phase, "fetch") << "round " << i + 1 << "; " << standing(job);
+        EXPECT_EQ(store::counter(job.counters, "fetchFailed"), 0) << "round " << i + 1 << "; " << standing(job);
     }
     // The third empty round in a row raises fetchFailed to 1 and ends the phase; the same job and
     // context go through all three so that the rounds add up.
-    ASSERT_TRUE(std::holds_alternative<runner::Continue>(runner::step_page(c, job)));
-    EXPECT_EQ(store::counter(job.counters, "fetchFailed"), 1);
-    EXPECT_EQ(job.phase, "relabel");
-    EXPECT_EQ(store::counter(job.counters, "fetched"), 0);
-    EXPECT_NE(ts::log_text().find("连续 3 轮没收到邮件，跳过"), std::string::npos);
+    ASSERT_TRUE(goes_on(c, job)) << "round 3";
+    EXPECT_EQ(store::counter(job.counters, "fetchFailed"), 1) << standing(job);
+    EXPECT_EQ(job.phase, "relabel") << standing(job);
+    EXPECT_EQ(store::counter(job.counters, "fetched"), 0) << standing(job);
+    EXPECT_TRUE(logged("连续 3 轮没收到邮件，跳过"));
 }
 
 }  // namespace
